When `xslt_transform` fails, the reason it returns often says where the trouble is but not what it is: a malformed file gives only its name and line number, and a stylesheet error gives only the place in the stylesheet. A page that cannot be created or saved gives no system cause.

The reason should also state the trouble itself, and it should come from the step that failed, not from an earlier remark about another file. It must stay on one line and stay valid UTF-8 when it is shortened. The existing opening words and the return values stay as they are.

The header promises a one-line UTF-8 reason when `xslt_transform` returns 1, and the shell passes a string in to receive it. The opening words, such as "file not readable" or "transform failed", come from the `fail` lambda. Whatever follows the colon comes from `collect_error`, and that is where the useful part gets lost.

`collect_error` returns at once when `xslt_errors` already holds text, on the theory that the first message says the most. That would hold if each call carried a whole message. libxml2's default reporting, however, calls the generic handler several times for one error: first with the file and line, then with the kind of error, then with the message text. libxslt does much the same: one call names the file, line and element, and the next one names the trouble. The present code therefore keeps the location and drops the explanation.

Take a `t.xml` whose second line closes `a` while `b` is still open. The first call carries "t.xml:2: ", the trailing blank is trimmed, and the caller gets "file not readable: t.xml:2:". With the change the caller gets "file not readable: t.xml:2: Opening and ending tag mismatch: b line 2 and a". The exact wording after the location belongs to libxml2 and may vary a little between versions.

The smallest fix would be to append all the pieces instead of stopping after the first. For libxml2 that is a poor choice, because its default report also prints the offending source line and a caret under it, which makes no sense squeezed onto one line. libxml2 offers a structured handler that delivers a single `xmlError` with level, file, line and message, so I use that. The handler's parameter became pointer-to-const in libxml2 2.12, so a small alias chosen by `LIBXML_VERSION` keeps both signatures compiling.

The level also settles which error to keep. A harmless warning that comes first hides a later fatal error today. I keep the first error of the highest level seen, so a warning is still reported when nothing worse follows, which matters because libxml2 may report a file it cannot load as a warning only. XPath errors carry no file, but they do carry the expression, so I append that expression.

libxslt has only the generic, printf-like handler, so there I do collect the pieces. I keep the first two non-empty lines and join them with a colon: typically the place, then the trouble. A refused `document()` call then reads as the place in the stylesheet followed by the refusal, where today it stops after the place. When an XPath error and a libxslt message both exist, they are joined with a semicolon, because the first explains the trouble and the second locates it.

The capture lives for the whole call, which causes a second problem: a remark about the stylesheet stays in place when the configuration file then turns out to be unreadable, so the reason points at the wrong file. I clear the capture before the document is read, before the transform and before the page is saved. I deliberately do not clear it between reading and compiling the stylesheet, because a complaint from reading the stylesheet, such as an undeclared prefix, may be exactly why compiling fails.

The output branch discards information too. `safe_file_open` and `safe_file_commit` return errno values, yet both are only compared with 0. For an `out` in a folder that does not exist, the caller gets "cannot create the output file" today and will get "cannot create the output file: No such file or directory". `fail` takes an optional errno, and when one is given its `strerror` text replaces the library message.

Writing goes through `xsltSaveResultToFd`, which reports a failure only as a negative number. It probably also misses some failed writes, since its result is a count of bytes. I would rather let libxslt serialise into memory with `xsltSaveResultToString` and hand the bytes to `safe_file_put`, which retries short writes and returns errno. A full disk then says so. Both libxslt functions follow the same `xsl:output` settings, so the page's bytes should stay the same. The cost is one extra copy of a configuration page in memory, which is small. A result without content has no buffer at all, and that case must still produce an empty file, as it does now.

Two smaller cases fit the same errno path. `find_data_file` returns an empty string when the stylesheet is not found, and the shell passes that straight on; an empty name now reports ENOENT's text rather than whatever the library says about loading nothing. If the security preferences or the transform context cannot be allocated, `result` stays null, and the reason becomes "transform failed" with ENOMEM's text.

The one-line promise needs care as well. Only trailing newlines and blanks are trimmed at present, so a line break inside a message survives. In the new capture, a run of blanks and line ends inside libxml2's text becomes one blank, and libxslt's text is split at line ends and rejoined with colons.

The 511-byte limit has a similar flaw, because `vsnprintf` cuts at a byte. Suppose a stylesheet stops with a 600-byte message made entirely of two-byte Cyrillic letters. Today the 511th byte is the first half of a letter, and the text ends in invalid UTF-8. The new cut steps back while the byte at the limit is a continuation byte, so it keeps 510 bytes, that is 255 whole letters. To make this work I format each piece at full length and cut once, when the message is put together.

Passing the `ErrorCapture` object as the handlers' context lets me drop the global `xslt_errors` pointer. The generic handler stays installed for libxml2 as well, in case some code still prints through it, because anything that reaches stderr lands on the screen. The destructor has to reset all three handlers, or a later libxml2 error would be delivered to a dead object.

Tests should pin down behaviour, not library wording. A malformed document should give a reason that starts with "file not readable: " and continues past the line number. An output path in a missing folder should end with `strerror(ENOENT)`. A stylesheet that stops with a multi-line message should yield no newline, and one with a long Cyrillic message should yield valid UTF-8. A successful transform should write the same page as before.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -144,71 +147,173 @@
 
 namespace {
 
-std::string *xslt_errors = nullptr;
-
-void collect_error(void *, const char *format, ...) {
-    // Only the first message is kept; vsnprintf truncates it to 511 bytes, and trailing newlines
-    // and blanks are trimmed.
-    if (!xslt_errors || !xslt_errors->empty()) return; // the first message says the most
-    char buf[512];
-    va_list ap;
-    va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
-    va_end(ap);
-    std::string line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-        line.pop_back();
-    *xslt_errors = line;
-}
-
-// Routes libxml2's and libxslt's messages into `errors` (they print on stderr otherwise,
-// over the screen) for the life of the object.
+// The longest library message handed back, in bytes.
+constexpr size_t kMaxMessage = 511;
+// libxslt reports an error in two lines: the place in the stylesheet, then the trouble.
+constexpr int kXsltLines = 2;
+
+// The text with each run of blanks and line ends made one blank, and none at either end.
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the text to at most `limit` bytes, never inside a UTF-8 character.
+void cut_utf8(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80)
+        limit--;
+    text.resize(limit);
+}
+
+std::string format_text(const char *format, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n <= 0) return "";
+    std::string text((size_t)n, '\0');
+    vsnprintf(text.data(), text.size() + 1, format, ap);
+    return text;
+}
+
+// libxml2 2.12 made the error that it hands to the callback const.
+#if LIBXML_VERSION >= 21200
+using XmlErrorArg = const xmlError *;
+#else
+using XmlErrorArg = xmlError *;
+#endif
+
+// Routes libxml2's and libxslt's messages into this object (they print on stderr otherwise,
+// over the screen) for its life.
 struct ErrorCapture {
-    std::string errors;
+    std::string xml_error;        // libxml2's first error of the highest level so far
+    int xml_level = XML_ERR_NONE; // that level
+    std::string xslt_text;        // libxslt's output, put together from its pieces
+
     ErrorCapture() {
-        xslt_errors = &errors;
-        xmlSetGenericErrorFunc(nullptr, collect_error);
-        xsltSetGenericErrorFunc(nullptr, collect_error);
-    }
+        xmlSetStructuredErrorFunc(this, on_xml_error);
+        xmlSetGenericErrorFunc(this, on_text);
+        xsltSetGenericErrorFunc(this, on_text);
+    }
+    ErrorCapture(const ErrorCapture &) = delete;
+    ErrorCapture &operator=(const ErrorCapture &) = delete;
     ~ErrorCapture() {
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
         xmlSetGenericErrorFunc(nullptr, nullptr);
         xsltSetGenericErrorFunc(nullptr, nullptr);
-        xslt_errors = nullptr;
+    }
+
+    // Forgets what earlier steps reported, so that it is not taken for the next one's trouble.
+    void restart() {
+        xml_error.clear();
+        xml_level = XML_ERR_NONE;
+        xslt_text.clear();
+    }
+
+    // What the libraries reported, on one line; "" when they reported nothing.
+    std::string message() const {
+        std::string text = xml_error;
+        int lines = 0;
+        for (size_t start = 0; start < xslt_text.size() && lines < kXsltLines;) {
+            size_t end = xslt_text.find('\n', start);
+            if (end == std::string::npos) end = xslt_text.size();
+            std::string line = one_line(xslt_text.substr(start, end - start));
+            start = end + 1;
+            if (line.empty()) continue;
+            if (!text.empty()) text += lines == 0 ? "; " : ": ";
+            text += line;
+            lines++;
+        }
+        cut_utf8(text, kMaxMessage);
+        return text;
+    }
+
+    static void on_xml_error(void *self, XmlErrorArg e) {
+        auto *capture = static_cast<ErrorCapture *>(self);
+        if (!e || e->level <= capture->xml_level) return;
+        std::string text;
+        if (e->file) {
+            text = e->file;
+            if (e->line > 0) text += ":" + std::to_string(e->line);
+            text += ": ";
+        }
+        text += e->message ? e->message : "error " + std::to_string(e->code);
+        // An XPath error has no file; the expression tells where it is.
+        if (e->domain == XML_FROM_XPATH && e->str1) text += std::string(": ") + e->str1;
+        capture->xml_error = one_line(text);
+        capture->xml_level = e->level;
+    }
+
+    // One message may come in several calls, so the pieces are only joined here.
+    static void on_text(void *self, const char *format, ...) {
+        auto *capture = static_cast<ErrorCapture *>(self);
+        if (capture->xslt_text.size() > kMaxMessage) return;
+        va_list ap;
+        va_start(ap, format);
+        capture->xslt_text += format_text(format, ap);
+        va_end(ap);
     }
 };
 
 // XML_PARSE_NONET stops the parser fetching DTDs or entities over the network.
 constexpr int kParseOptions = XML_PARSE_NONET;
+
+// Puts the result into `text` as the stylesheet's xsl:output asks. False when libxslt fails.
+bool page_text(xmlDocPtr result, xsltStylesheetPtr style, std::string &text) {
+    xmlChar *bytes = nullptr;
+    int size = 0;
+    if (xsltSaveResultToString(&bytes, &size, result, style) < 0) return false;
+    if (!bytes) return size == 0; // a result without content gives an empty page
+    text.assign((const char *)bytes, (size_t)size);
+    xmlFree(bytes);
+    return true;
+}
 
 } // namespace
 
 int xslt_transform(const std::string &xml, const std::string &xsl, const std::string &out,
                    std::string &error) {
     ErrorCapture capture;
-    // Each failure returns 1 with its own reason followed by the first captured library message,
-    // if any.
-    auto fail = [&](const char *what) {
+    // Each failure returns 1 with its own reason followed by the system's text for the errno
+    // value e or, when e is 0, by what the libraries reported, if anything.
+    auto fail = [&](const char *what, int e = 0) {
+        std::string detail = e != 0 ? strerror(e) : capture.message();
         error = what;
-        if (!capture.errors.empty()) error += ": " + capture.errors;
+        if (!detail.empty()) error += ": " + detail;
         return 1;
     };
     xmlDocPtr style_doc = xmlReadFile(xsl.c_str(), nullptr, kParseOptions);
-    if (!style_doc) return fail("stylesheet not readable");
+    // An empty name is what find_data_file gives for a stylesheet that is in no folder.
+    if (!style_doc) return fail("stylesheet not readable", xsl.empty() ? ENOENT : 0);
     xsltStylesheetPtr style = xsltParseStylesheetDoc(style_doc); // owns style_doc from here
     if (!style) {
         xmlFreeDoc(style_doc);
         return fail("stylesheet not valid");
     }
+    capture.restart();
     xmlDocPtr doc = xmlReadFile(xml.c_str(), nullptr, kParseOptions);
     if (!doc) {
         xsltFreeStylesheet(style);
         return fail("file not readable");
     }
+    capture.restart();
     // The stylesheet works on the one document: no other files, no network, no output files.
     xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
     xsltTransformContextPtr ctxt = xsltNewTransformContext(style, doc);
     xmlDocPtr result = nullptr;
-    // When either allocation fails, result stays null and the call reports a transform failure.
+    // When either allocation fails, result stays null and the call reports a transform failure
+    // with the text of ENOMEM.
     if (prefs && ctxt) {
         for (xsltSecurityOption o :
              {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
@@ -221,13 +326,20 @@
     // The context state is checked as well as the result, so a transform whose context recorded an
     // error is not written.
     if (!result || (ctxt && ctxt->state != XSLT_STATE_OK)) {
-        rc = fail("transform failed");
+        rc = fail("transform failed", prefs && ctxt ? 0 : ENOMEM);
     } else {
+        capture.restart();
+        // The page is made in memory first: safe_file_put then tells why a write failed, which
+        // libxslt's own writing to a descriptor does not.
+        std::string text;
         SafeFile page;
-        if (safe_file_open(page, out, 0644) != 0) {
-            rc = fail("cannot create the output file");
-        } else if (xsltSaveResultToFd(page.fd, result, style) < 0 || safe_file_commit(page) != 0) {
+        if (!page_text(result, style, text)) {
             rc = fail("cannot write the output file");
+        } else if (int e = safe_file_open(page, out, 0644); e != 0) {
+            rc = fail("cannot create the output file", e);
+        } else if ((e = safe_file_put(page, text.data(), text.size())) != 0 ||
+                   (e = safe_file_commit(page)) != 0) {
+            rc = fail("cannot write the output file", e);
         }
     }
     // The context refers to the stylesheet and document, so it is freed before them.
